When the QML export test fails on its method count or its progress, the output does not say enough. A count mismatch gives two numbers, and a progress failure leaves out the values received. These failures should show the declared methods and recorded progress readably, so that the cause is clear from the log.

The count check compares `meta.methodCount() - meta.methodOffset()` with `count` and stops the test when they differ. That guard is right, because the loop below it indexes `kBoundary` by the same `i`. It also means that the per-row checks, which would name the method, never run in exactly the case where a method has been added or dropped. The output is then two integers, and the developer has to compare the class with the table by hand. The progress wait has a similar gap: when `processUntil` returns false, the log shows only a false value and the text of the lambda.

The comparison after the wait is little better. It does compare the lists, but GoogleTest has no printer for `QVariant`, so it shows each element as raw bytes. I want text from the values themselves. For the methods I collect every signature from the offset upwards, with its index relative to that offset, so the numbers match the `i` that the row checks stream. Turning the fatal count check into a non-fatal one would let the loop name a row, but the loop could then read past the controller's methods, so the check stays fatal.

For the progress, a small lambda reads the view's `progress` property when a message needs it. The time of reading matters, because a text built before the wait would describe the state at the start. Suppose the view has recorded 33 and then -1, which is how a failed archive job ends. Today the wait fails with just a false value; with the message it also says "recorded progress: 33, -1". A job that hangs after its first entry gives "33" instead, and a view that received nothing gives "none", so these three causes can be told apart. If the list ends in 100 but is 50, 100, the wait succeeds and the comparison with 33, 66 and 100 fails with "50, 100" next to the byte dump.

The conditions and expected values stay as they are, so a passing run behaves as before apart from building the short method list. No new test is needed, since the messages appear only on failure. `QByteArray`, `QStringList` and `QVariant` probably all arrive through the headers already in use, so I expect no further include.

@@ -62,9 +62,14 @@
     // The number of table rows; it is compared with the controller's own method count before the
     // loop, so an added or removed method fails there.
     const int count = int(sizeof kBoundary / sizeof kBoundary[0]);
+    // The controller's own methods, numbered like the table rows. A wrong count ends the test before
+    // the loop can name a row, so the count check prints this list.
+    QByteArray declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        declared += "\n  " + QByteArray::number(i - meta.methodOffset()) + " " + meta.method(i).methodSignature();
     // methodOffset counts the methods inherited from the base classes, so the difference is the
     // number DataExportController declares itself.
-    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), count);
+    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), count) << "declared methods:" << declared.constData();
     for (int i = 0; i < count; ++i) {
         // Row i maps to the controller's i-th own method, so the table must keep moc's order:
         // signals, then slots, then invokables.
@@ -154,14 +159,23 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "exportAll", Q_RETURN_ARG(QVariant, started)));
     EXPECT_TRUE(started.toBool());
     EXPECT_EQ(view->property("result").toInt(), 5);
+    // The values recorded so far as text, since GoogleTest prints a QVariant only as raw bytes.
+    const auto recordedProgress = [&] {
+        QStringList values;
+        const QVariantList progress = view->property("progress").toList();
+        for (const QVariant& value : progress)
+            values << value.toString();
+        return values.isEmpty() ? std::string("none") : values.join(QStringLiteral(", ")).toStdString();
+    };
     // The archive is written off the GUI thread, so the event loop is turned until the view has
     // recorded a final 100.
     ASSERT_TRUE(ExportBench::processUntil([&] {
         const QVariantList progress = view->property("progress").toList();
         return !progress.isEmpty() && progress.last().toInt() == 100;
-    }));
+    })) << "recorded progress: " << recordedProgress();
     // With two entries in the archive the view records 33, 66 and 100, in that order.
-    EXPECT_EQ(view->property("progress").toList(), (QVariantList{33, 66, 100}));
+    EXPECT_EQ(view->property("progress").toList(), (QVariantList{33, 66, 100}))
+        << "recorded progress: " << recordedProgress();
     EXPECT_EQ(tarEntries(bench.path(QStringLiteral("/media/sda1/qLumAllData.tar"))),
               (QStringList{"DeviceData.txt", "processdata/p.dat"}));
 }
